Reading a values file stops at the first malformed attribute. Someone who writes or edits such a file by hand and gets three attributes wrong has to fix one, read the file again, and learn about the next.

When several attributes are malformed, the error should name them together, one line per attribute, each line starting with the file name and giving that attribute's first fault. A badly damaged file may get a bounded list, provided the error says that there are more. A file with a single fault keeps today's message, and a malformed file still changes nothing in the panel.

CheckForm walks the `attributes` array and calls Refuse as soon as an entry breaks a rule. Refuse throws a NotAValuesFile that holds one `message`, and Parse turns it into `fileName + ": " + message`. The exception leaves the loop, so the entries after the faulty one are never looked at. The cause of the one-fault-at-a-time behaviour is simply that the throw crosses the loop.

Take a file read as `v.json` with two entries. The first is `{"name": "Depth", "values": [5]}`, which has no type. The second is `{"name": "Side", "type": "text", "option": "maybe", "values": ["left"]}`, whose option is neither on nor off. Today the error holds one line, about the first entry's `type` key, ending in `: missing`. Only when that is fixed does the next reading mention the second entry's `option` key, ending in `: expected on or off`.

The entries are independent at this stage. None of the rules in the loop compares one entry with another, and none touches an attribute of the panel. So a fault in entry 0 says nothing about whether entry 1 is well formed, and continuing past it cannot produce a misleading message about a later entry.

Within a single entry the situation is different, because the rules build on each other. `{"name": "Depth"}` lacks a type, and it also gives neither values nor a parameter. If every rule were applied regardless, this entry would earn two messages instead of one, and a rule that needs `typeCode` would have nothing to work with when the type is missing. I therefore keep the first fault of each entry and stop there for that entry. This also means that a file with one faulty entry produces the same text as before.

That points to the shape of the solution. The body of the loop becomes a function of its own, CheckEntry, which still uses Refuse for its first fault. CheckForm calls it inside a `try`, gathers the messages in a vector, and throws them together once the loop is done. The rules keep their order and their wording, so the only new decision is made in the loop.

The alternative is to pass a list of faults to every check and drop the exception. All the helpers would then have to return whether it is safe to go on, and each caller would have to test it. The present code relies on Refuse being `[[noreturn]]`, for example when it reads `entry["name"]` or `entry["type"]` after the test for its presence. Replacing that with return values would touch more code and make it easier to read a key that is not there.

The rules for a link's records are the deepest part of the loop, so I give them a small function too, CheckRecord. It receives the place text of the entry's `records` key, which is the same for each record and can be built once per entry. The first bad record still ends the check of its entry. Since the place does not number the records, two messages about two records of one link could read exactly alike, which would not help anyone.

The checks on the root object stay as they are. If `attributes` is not an array, there is nothing to walk, and if `format` is wrong, the file is probably something else entirely, so a list of complaints about its entries would be noise. Those checks all run before the loop and throw at once, so their messages stay single.

NotAValuesFile has to carry more than one message, so its member becomes a vector. Refuse fills it with a single element, and CheckForm throws it with all that it gathered. Parse then writes one line per message, each with the file name in front, joined by newlines and without a trailing one. For one message this gives exactly `fileName + ": " + message`, as today. For the two-entry example the error becomes two lines, the `type` fault first and the `option` fault second.

The list needs a limit. An array of bare numbers is valid JSON, and a large file could hold a huge number of them, each one a malformed entry. Naming all of them would give an unreadable error, and an exception per entry would make the refusal slow. I name at most 20 entries. When a further faulty entry turns up, a closing line says that more than 20 attributes are malformed and that the rest are not checked, and the loop ends.

With 25 entries that are each just `7`, the present lines give one message, `: expected an object`, for the first. The new lines give 20 such messages and then the closing line, so 21 lines in total. The check stops at the 21st entry and does not look at the last four. With exactly 20 such entries, all of them are named and there is no closing line, because that line is added only when a 21st fault is actually found.

The guarantee that a malformed file changes nothing must survive. CheckForm still throws whenever the vector is not empty, and Parse returns in that handler before it reaches the loop over `entries`. Collecting faults therefore never leads to a partial read in which the good entries are applied and the bad ones skipped. A Json::exception is not caught in the new handler inside the loop, so it still reaches the handler for it in Parse.

Callers can notice one thing: `error` may now contain newlines. The panel window example and the panel driver both use this class, and they probably show the text as it is, but whether either of them assumes a single line still has to be checked. IsValuesFile only asks whether `error` is empty, so it keeps its meaning.

Tests should pin down the two-entry example with its full text, including the order of the lines and the absence of a final newline. They should also cover a well-formed entry between two malformed ones, with its attribute unchanged afterwards. An entry that breaks two rules should yield one line. Finally, 20 and 21 malformed entries should fix the limit from both sides, and a wrong `format` together with a bad entry should give only the message about the format.

@@ -1,5 +1,6 @@
 // KesValuesFile: what each attribute class takes, writing a panel's values, reading a values
-// file (first its form, then each entry pushed and read back).
+// file (first its form, the malformed attributes named together, then each entry pushed and read
+// back).
 #include "tools/KesValuesFile.h"
 
 #include "choice/KesMfgAttCharList.h"
@@ -204,13 +205,17 @@
 // Reading: the form of the file
 // ---------------------------------------------------------------------------------------------
 struct NotAValuesFile {
-    std::string message;
+    std::vector<std::string> messages; // at least one, in file order
 };
 
+// The most malformed attributes named in one error. A damaged file can hold a great many: the
+// check ends at the first one beyond these.
+constexpr size_t kMaxNamedFaults = 20;
+
 // The exception carries the message up to Parse, which prefixes it with the file name and returns
-// it as the result's error.
+// it as the result's error. CheckForm holds back those of the attributes to throw them together.
 [[noreturn]] void Refuse(const std::string& message) {
-    throw NotAValuesFile{message};
+    throw NotAValuesFile{{message}};
 }
 
 // "attributes[3] 'Depth', key 'values'"
@@ -277,9 +282,72 @@
     }
 }
 
+// Checks one record of a link's entry. The place is that of the entry's key 'records'.
+void CheckRecord(const Json& record, const std::string& place) {
+    if (!record.is_object()) {
+        Refuse(place + ": expected a record object");
+    }
+    CheckKeys(record, {"name", "type", "values"}, place);
+    if (!record.contains("name") || !record["name"].is_string() || !record.contains("type") ||
+        !record.contains("values")) {
+        Refuse(place + ": a record holds a name, a type and values");
+    }
+    CheckValues(record["values"], TypeCode(record["type"], place), place);
+}
+
+// Checks one entry of "attributes", whose index counts from 0. The first fault ends the check of
+// the entry, because the later rules rest on the earlier ones.
+void CheckEntry(size_t index, const Json& entry) {
+    if (!entry.is_object()) {
+        Refuse(Place(index, entry, "") + ": expected an object");
+    }
+    CheckKeys(entry, {"name", "type", "values", "option", "parameter", "records"},
+              Place(index, entry, ""));
+    if (!entry.contains("name") || !entry["name"].is_string()) {
+        Refuse(Place(index, entry, "name") + ": expected the attribute's name");
+    }
+    if (entry.contains("records")) {
+        const std::string place = Place(index, entry, "records");
+        // A size of 2 means the entry holds exactly "name" and "records".
+        if (entry.size() != 2 || !entry["records"].is_array()) {
+            Refuse(place + ": a link's entry holds its name and an array of records only");
+        }
+        for (const Json& record : entry["records"]) {
+            CheckRecord(record, place);
+        }
+        return;
+    }
+    if (!entry.contains("type")) {
+        Refuse(Place(index, entry, "type") + ": missing");
+    }
+    const int typeCode = TypeCode(entry["type"], Place(index, entry, "type"));
+    // An option other than "on" or "off", such as true, is refused on the next line.
+    const bool off = entry.contains("option") && entry["option"] == "off";
+    if (entry.contains("option") && !off && entry["option"] != "on") {
+        Refuse(Place(index, entry, "option") + ": expected on or off");
+    }
+    if (entry.contains("values")) {
+        CheckValues(entry["values"], typeCode, Place(index, entry, "values"));
+    }
+    // A parameter is accepted only as a text and only for a real.
+    if (entry.contains("parameter") &&
+        (!entry["parameter"].is_string() || typeCode != KesMfgAttribute::kRealType)) {
+        Refuse(Place(index, entry, "parameter") + ": a real's parameter name is a text");
+    }
+    const int given = (entry.contains("values") ? 1 : 0) + (entry.contains("parameter") ? 1 : 0);
+    // Exactly one of values or parameter must be given, unless the option is off, in which case
+    // neither is given. So {"option": "off", "values": [1]} is refused, and so is an entry with
+    // neither and no option.
+    if (given > 1 || (given == 0 && !off) || (given == 1 && off)) {
+        Refuse(Place(index, entry, "") +
+               ": give values or a parameter, unless the option is off (then neither)");
+    }
+}
+
 // The file's whole form is checked before any attribute changes, so a malformed file changes
 // nothing. This check is also what lets ReadEntry and Parse call get<> and TypeCode with an empty
-// place without failing.
+// place without failing. A fault in the file's own keys is thrown at once; those of the
+// attributes are gathered, one for each attribute, and thrown together.
 void CheckForm(const Json& root) {
     if (!root.is_object()) {
         Refuse("expected an object with \"format\": \"kes-values\"");
@@ -299,62 +367,22 @@
         Refuse("key 'attributes': expected an array of attributes");
     }
     const Json& attributes = root["attributes"];
+    std::vector<std::string> faults;
     for (size_t i = 0; i < attributes.size(); ++i) {
-        const Json& entry = attributes[i];
-        if (!entry.is_object()) {
-            Refuse(Place(i, entry, "") + ": expected an object");
-        }
-        CheckKeys(entry, {"name", "type", "values", "option", "parameter", "records"},
-                  Place(i, entry, ""));
-        if (!entry.contains("name") || !entry["name"].is_string()) {
-            Refuse(Place(i, entry, "name") + ": expected the attribute's name");
-        }
-        if (entry.contains("records")) {
-            // A size of 2 means the entry holds exactly "name" and "records".
-            if (entry.size() != 2 || !entry["records"].is_array()) {
-                Refuse(Place(i, entry, "records") +
-                       ": a link's entry holds its name and an array of records only");
+        // No rule compares two entries, so a fault in one leaves the check of the next sound.
+        try {
+            CheckEntry(i, attributes[i]);
+        } catch (const NotAValuesFile& refused) {
+            if (faults.size() == kMaxNamedFaults) {
+                faults.push_back("more than " + std::to_string(kMaxNamedFaults) +
+                                 " attributes are malformed: the rest are not checked");
+                break;
             }
-            for (const Json& record : entry["records"]) {
-                const std::string place = Place(i, entry, "records");
-                if (!record.is_object()) {
-                    Refuse(place + ": expected a record object");
-                }
-                CheckKeys(record, {"name", "type", "values"}, place);
-                if (!record.contains("name") || !record["name"].is_string() ||
-                    !record.contains("type") || !record.contains("values")) {
-                    Refuse(place + ": a record holds a name, a type and values");
-                }
-                CheckValues(record["values"], TypeCode(record["type"], place), place);
-            }
-            continue;
-        }
-        if (!entry.contains("type")) {
-            Refuse(Place(i, entry, "type") + ": missing");
-        }
-        const int typeCode = TypeCode(entry["type"], Place(i, entry, "type"));
-        // An option other than "on" or "off", such as true, is refused on the next line.
-        const bool off = entry.contains("option") && entry["option"] == "off";
-        if (entry.contains("option") && !off && entry["option"] != "on") {
-            Refuse(Place(i, entry, "option") + ": expected on or off");
-        }
-        if (entry.contains("values")) {
-            CheckValues(entry["values"], typeCode, Place(i, entry, "values"));
-        }
-        // A parameter is accepted only as a text and only for a real.
-        if (entry.contains("parameter") &&
-            (!entry["parameter"].is_string() || typeCode != KesMfgAttribute::kRealType)) {
-            Refuse(Place(i, entry, "parameter") + ": a real's parameter name is a text");
-        }
-        const int given =
-            (entry.contains("values") ? 1 : 0) + (entry.contains("parameter") ? 1 : 0);
-        // Exactly one of values or parameter must be given, unless the option is off, in which
-        // case neither is given. So {"option": "off", "values": [1]} is refused, and so is an
-        // entry with neither and no option.
-        if (given > 1 || (given == 0 && !off) || (given == 1 && off)) {
-            Refuse(Place(i, entry, "") +
-                   ": give values or a parameter, unless the option is off (then neither)");
-        }
+            faults.push_back(refused.messages.front());
+        }
+    }
+    if (!faults.empty()) {
+        throw NotAValuesFile{std::move(faults)};
     }
 }
 
@@ -640,7 +668,10 @@
         result.error = fileName + ": not JSON: " + error.what();
         return result;
     } catch (const NotAValuesFile& refused) {
-        result.error = fileName + ": " + refused.message;
+        // One line for each message, all with the file name, and no newline after the last.
+        for (const std::string& message : refused.messages) {
+            result.error += (result.error.empty() ? "" : "\n") + fileName + ": " + message;
+        }
         return result;
     }
     const Json& entries = root["attributes"];
